At a fractional display scale such as 1.25, the background that a keypad key draws for itself can be smaller than the key. A thin strip along the right or bottom edge then keeps whatever pixels were there before. The key should cover its whole rectangle with its parent's look at such scales, still without rendering the parent again on each repaint. Whole-number scales should look as they do now.

KeyButton::paintEvent draws background_ at the key's origin and then lets QPushButton paint on top. The pixmap exists so that a flash repaints the key alone and not the widgets beneath it, which means that the key itself has to supply its background pixels right up to the edge. RenderBackground allocates the pixmap as size() * ratio, and QSize multiplication rounds to the nearest integer. When the fractional part is below one half, the pixmap ends short of the key's edge.

Take a key 33 wide and 29 high at ratio 1.25. Its exact extent is 41.25 by 36.25 device pixels, but the present code allocates 41 by 36. If that key stands at x = 1, it runs from 1.25 to 42.5 in device pixels, while its background ends at 42.25. Whether a whole screen pixel is missed depends on how the position rounds, so some keys in a row can show the strip and others not. Rounding up gives 42 by 37, which is enough at any position. At ratio 1 the pixmap is 33 by 29 either way, and at ratio 2 it is 66 by 58 either way.

Rounding up in the allocation alone would break the check in paintEvent. That check converts the pixmap back with deviceIndependentSize().toSize(): 42 / 1.25 is 33.6, which rounds to 34 and differs from a width of 33. The key would then render its parent on every paint and lose the benefit of keeping the pixmap. I therefore compute the expected pixel size in one helper, and both the allocation and the check use it. Stretching the smaller pixmap over rect() would also close the gap, but it would resample the parent's look and could blur any line beneath the key.

The larger pixmap needs content in its last column and row. The region passed to render() is geometry(), whose right edge falls at 41.25 in the example, so the clip may leave out the last pixel column. Extending the region by one logical unit to the right and below takes that column in, and the origin does not move because the top-left corner stays put. Anything beyond the pixmap is simply cut off. A key at the very edge of its parent may still have no parent content there, and a new QPixmap is uninitialised. I fill it with the palette's window colour first, which is already what a key without a parent gets.

A test should run at scale 1.25 with a key whose size gives a small fraction, such as 33 by 29 at x = 1, put a contrasting colour in the target beforehand, and check that none of it survives at the right and bottom edges. It should also repaint the key twice with nothing else changed and confirm that the parent is rendered only for the first paint. A run at scale 1 should show the same pixels as today.

@@ -3,10 +3,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace platform {
 
 namespace {
+// The whole pixels it takes to cover a size at a device pixel ratio. At a fractional ratio the
+// edge may fall inside a pixel, and that pixel counts in full.
+QSize CoveringPixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
 // Set while a key renders its parent: that paint is the key's own doing and changes nothing
 // beneath the other keys of the same parent.
 bool g_renderingBackground = false;
@@ -42,8 +49,9 @@
 void KeyButton::keyReleaseEvent(QKeyEvent* event) { event->ignore(); }
 
 void KeyButton::paintEvent(QPaintEvent* event) {
-    if (background_.isNull() || background_.deviceIndependentSize().toSize() != size() ||
-        background_.devicePixelRatio() != devicePixelRatioF()) {
+    const qreal ratio = devicePixelRatioF();
+    if (background_.isNull() || background_.size() != CoveringPixels(size(), ratio) ||
+        background_.devicePixelRatio() != ratio) {
         RenderBackground();
     }
     {
@@ -56,15 +64,18 @@
 // The parent alone, without its children, where the key stands.
 void KeyButton::RenderBackground() {
     const qreal ratio = devicePixelRatioF();
-    background_ = QPixmap(size() * ratio);
+    background_ = QPixmap(CoveringPixels(size(), ratio));
     background_.setDevicePixelRatio(ratio);
+    // A new pixmap is uninitialised, and the parent may not reach its last pixels when the key
+    // stands at the parent's edge.
+    background_.fill(palette().window().color());
     QWidget* under = parentWidget();
-    if (under == nullptr) {
-        background_.fill(palette().window().color());
-        return;
-    }
+    if (under == nullptr) return;
+    // One unit more to the right and below takes in the pixels that the key covers in part;
+    // what lies beyond the pixmap is cut off.
+    const QRect covered = geometry().adjusted(0, 0, 1, 1);
     g_renderingBackground = true;
-    under->render(&background_, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    under->render(&background_, QPoint(), QRegion(covered), QWidget::DrawWindowBackground);
     g_renderingBackground = false;
 }
 
